Desktop file managers often start a program with the chosen document written as a file:/// address, with special characters percent-encoded. Today the command line takes such an argument for a plain relative name, so a start naming an existing document looks for a file that is not there. Please make a well-formed file:/// argument open the local file it names. Plain names must keep working as they do now.

ParseCommandLine takes the first non-empty argument that gets past the switch handling and passes it unchanged to GetAbsolutePath. That is right for a path, but an address such as file:///data/a%20b.dat begins with the letter f and not with a slash, so it counts as a relative name. The percent escapes are not decoded either. The return value is still FileOpen, because named is not empty, so the start goes on with a path that almost certainly does not exist.

The translation belongs in ParseCommandLine, before GetAbsolutePath. Both the start-up code and ForwardToRunningInstance get their file from this function, so a document opened here and one handed to a running program are named alike. Translating later, in OpenDocumentFile, would be too late, because by then the address probably has the working folder in front of it. It would also affect names from the file dialog and the recent list, which have no need of it. I put the decoding in a file-local helper, GetPathOfFileUri, so nothing has to be declared elsewhere. The helper returns an empty string when the argument is not a usable address, and the caller then uses the argument as it stands.

Take a working folder of /home/work. With file:///data/a%20b.dat, GetAbsolutePath receives that whole text today and probably returns something under /home/work/. With the helper, the prefix is removed except for its last slash, %20 becomes a blank, and GetAbsolutePath receives /data/a b.dat. With file:///data/50%.dat, the percent sign is followed by a dot, which is not a hexadecimal digit. The helper returns an empty string and the argument is treated exactly as it is now. The plain name b.dat does not start with the prefix and also takes the present route.

The escapes need care at their limits. A percent sign with fewer than two characters after it must not be read past the end, so the length is checked first. std::from_chars with base 16 accepts neither a sign nor a 0x prefix, and comparing its end pointer with first + 2 ensures that both characters are digits. An escape of %00 is refused as well, because a path cannot contain a NUL and the C string functions would cut the name there. Decoded bytes go into the path unchanged, with no character set conversion, since a file name is a sequence of bytes. A relative path that really begins with file:/// can still be given with ./ in front.

ParseCommandLine's signature, its FileNew and FileOpen results and the switch message stay as they are, so its callers need no adjustment. DocumentsTest already compares the command and file for lists of arguments, which makes it the natural place for new cases. They should pin down an address without escapes, one with %20, one with a broken escape and one with %00, the last two giving the same file as GetAbsolutePath of the raw text. An address after -- is worth a case too, because it is translated there as well.

@@ -12,9 +12,45 @@
 #include "platform/InstanceChannel.h"
 #include "platform/RecentFileList.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace TessaroAppShared;
+
+namespace
+{
+
+// The local path of a "file:///" address, the form in which file managers may name a document:
+// "file:///data/a%20b.dat" gives "/data/a b.dat". Empty when the argument is no such address or
+// holds a broken escape or an escaped NUL; the caller then takes it as a plain name.
+CString GetPathOfFileUri(const CString& argument)
+{
+    constexpr std::string_view kPrefix = "file:///";
+    const std::string& text = argument.Str();
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0)
+        return CString();
+    std::string path;
+    // The last slash of the prefix is the first character of the path.
+    for (size_t i = kPrefix.size() - 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return CString();
+        const char* first = text.c_str() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2 || byte == 0)
+            return CString();
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return CString(path);
+}
+
+}  // namespace
 
 // Decides at start-up whether this process goes on or hands its file to one already running; the
 // rest opens, creates and remembers documents. Paths reach OpenDocumentFile from the file dialog,
@@ -163,8 +199,10 @@
                 std::fprintf(stderr, "Tessaro: the switch %s is ignored\n", argument.GetString());
             continue;
         }
-        if (named.IsEmpty() && !argument.IsEmpty())
-            named = GetAbsolutePath(argument);
+        if (named.IsEmpty() && !argument.IsEmpty()) {
+            const CString local = GetPathOfFileUri(argument);
+            named = GetAbsolutePath(local.IsEmpty() ? argument : local);
+        }
     }
     if (file)
         *file = named;
